When a client's query for the hit list is refused, the answer often says too little to correct it. If columns of table Search are missing from the result, only the first one is named, and accented letters in its name come out garbled. A statement with characters outside code page 1252 is quoted back with question marks and garbled accents, without saying which characters are at fault. A result that is too large gives no row count. Refusals should name every missing column, quote the statement as sent, identify the first eight offending characters, and give the row where the size limit is passed. Error numbers must stay as they are.

A refusal is the only thing another program gets back when its query is not accepted, so its text has to be enough to repair the query. Three of the refusals composed in this code matter here: the one for characters code page 1252 cannot hold, the one for missing columns, and the one for a result past kMaxClientResultBytes. Each of them knows more at the moment it is raised than it passes on.

The column check walks searchColumns_, and at the first name that is not in the result it sets the error and returns. A client that sends SELECT Connect FROM Search is told about one missing column, adds it, and is then told about the next. The loop already has both lists in hand, so nothing except the early return prevents the complete answer.

The same check also has an encoding problem. The database layer documents that field names are byte strings in the database's code page, but columnsOf decodes them with QString::fromStdString, which expects UTF-8. A column named Größe arrives with the single bytes F6 and DF for its two special letters. Neither is valid UTF-8 in that position, so the QString holds replacement characters, and column.toStdString() carries those into the message. Decoding through codepage::toQString with 1252 gives the real name.

That decoding affects the comparison as well as the message. Today two names that differ only in such a letter can decode to the same replacement characters and count as equal, so a result with a column that is merely similar can satisfy the check. With proper decoding they stay distinct, and such a query gets the missing-column refusal. The comparison remains case-insensitive, so a query that spells a column in another case is accepted as before.

In clientStatement the fault runs in the other direction. When fromQString reports loss, the converted bytes are used as the insert of error 3075. Those bytes already contain a question mark for each lost character, and they are 1252 text, whereas the description of a NumberedError is UTF-8. The client's statement therefore comes back altered twice: once by the lossy conversion and once by decoding it as the wrong encoding.

Take SELECT * FROM Search WHERE Title='Łódź'. Code page 1252 has ó but neither Ł nor ź, so the bytes hold a question mark, F3, the letter d and another question mark. Read as UTF-8, F3 followed by d is invalid, and the value is shown as a question mark, a replacement character, d and a question mark. Under the new code the statement is quoted as it was sent, followed by "Not in code page 1252: 'Ł' (U+0141) at character 35, 'ź' (U+017A) at character 38."

I want the code point in the text because the characters that cause this are often invisible or look like ordinary ones, such as a zero-width space pasted from a document. For a character that QChar::isPrint rejects, only the code point is given, since quoting it would show nothing useful. The place is that of the first occurrence, counted in whole characters from 1, so a surrogate pair counts as one. Each distinct character is named once.

The list needs a bound, because a statement in another script could contain dozens of different characters that all make the same point. Eight names are enough, and when there are more, the text ends in "and others" so the list does not look complete. To know that, lostCharacters collects one more than it will name and then stops. If no single character turns out to be lossy on its own, the extra sentence is left out and the standard text with the true statement remains.

For a result that is too large, the present refusal is the bare text of error 3035, although result.rows holds the row at which the limit was crossed. That number tells the client how far off its query is. Suppose every row has 30 values and 500 bytes of text. Each row then costs 64 plus 30 times 48 plus 500, which is 2004 bytes, and the 256 MB limit is passed at row 133950. The message will say exactly that after the standard text.

I considered writing new messages for these cases and decided against it. The numbers and the standard texts are what a client can recognise, so each refusal keeps its number and its standard text comes first. The detail goes behind it as a separate sentence. A small function, explained, builds a DaoError in that form. clientStatement can throw it, and refusal can turn it into the "number: text" string, so both paths share one format.

The missing columns go into the insert of error 3061 instead of a trailing detail, joined with commas in the order of searchColumns_. With exactly one column missing and a plain ASCII name, the message is therefore identical to today's. With several missing, the first name still comes first. I do not cap this list, because every name in it is something the client has to add before the query can pass.

The row loop moves into a function of its own, measure, which returns false at the row that crosses the limit. The costs, the order of the sums and the comparison with kMaxClientResultBytes are unchanged, so the same results pass and the same results are refused. It writes into the CheckedQuery as it goes, which means rows and bytes hold the same values on a refusal as they do now. The run function then reads as two questions: are all columns there, and does the result fit.

Both refusals still return from inside the try block, so the authorizer and the statement budget are released on the same path as before. The catch that reports a name the statement may not read is not involved. clientStatement still raises dao::DaoError, as its header promises, so anything that catches that type or NumberedError keeps working. DdeTopic hands the query to check and should only be passing the error text on, though it is worth confirming that nothing there limits its length.

Tests should pin the texts down from the outside. One query without two columns of Search should give 3061 with both names. One with Łódź should give 3075 containing the unaltered statement, both code points and both places, and one with more than eight foreign characters should end in "and others". A character outside the first plane before a lost one checks the counting. A column with an accented name, left out of the select list, checks the decoding. The size refusal needs a large joined result, so there I would check only that 3035 is followed by a row number.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,9 +27,76 @@
 constexpr long long kRowCost = 64;
 constexpr long long kValueCost = 48;
 
+// How many of the characters that code page 1252 cannot hold a refusal
+// names: enough to find them, also in a text of another script.
+constexpr int kMaxNamedCharacters = 8;
+
 bool sameName(const char* name, std::string_view wanted) {
     return name != nullptr && std::strlen(name) == wanted.size() &&
            sqlite3_strnicmp(name, wanted.data(), static_cast<int>(wanted.size())) == 0;
+}
+
+// A character of a client's statement that code page 1252 cannot hold, with
+// its first place in the statement, counted in characters from 1.
+struct LostCharacter {
+    QString text;
+    uint code = 0;
+    qsizetype place = 0;
+};
+
+// The different characters of `select` that code page 1252 cannot hold, in
+// the order of the statement: one more than a refusal names at most, so that
+// it can say there are others.
+QList<LostCharacter> lostCharacters(const QString& select) {
+    QList<LostCharacter> lost;
+    qsizetype place = 0;
+    qsizetype next = 0;
+    while (next < select.size() && lost.size() <= kMaxNamedCharacters) {
+        // A character outside the first plane takes two units of the text.
+        const bool pair = next + 1 < select.size() && select.at(next).isHighSurrogate() &&
+                          select.at(next + 1).isLowSurrogate();
+        LostCharacter character;
+        character.text = select.mid(next, pair ? 2 : 1);
+        character.code = pair ? QChar::surrogateToUcs4(select.at(next), select.at(next + 1))
+                              : select.at(next).unicode();
+        character.place = ++place;
+        next += character.text.size();
+
+        bool lossy = false;
+        codepage::fromQString(character.text, 1252, &lossy);
+        const bool known =
+            std::any_of(lost.cbegin(), lost.cend(), [&character](const LostCharacter& other) {
+                return other.code == character.code;
+            });
+        if (lossy && !known) {
+            lost.append(character);
+        }
+    }
+    return lost;
+}
+
+// What a refusal says of those characters; empty when there are none.
+QString lostCharactersText(const QString& select) {
+    const QList<LostCharacter> lost = lostCharacters(select);
+    if (lost.isEmpty()) {
+        return {};
+    }
+    QStringList named;
+    for (const LostCharacter& character : lost.mid(0, kMaxNamedCharacters)) {
+        QString name = QStringLiteral("U+") + QString::number(character.code, 16)
+                                                  .rightJustified(4, QLatin1Char('0'))
+                                                  .toUpper();
+        if (QChar::isPrint(character.code)) {
+            name = QStringLiteral("'") + character.text + QStringLiteral("' (") + name +
+                   QStringLiteral(")");
+        }
+        named << name + QStringLiteral(" at character ") + QString::number(character.place);
+    }
+    QString text = QStringLiteral("Not in code page 1252: ") + named.join(QStringLiteral(", "));
+    if (lost.size() > kMaxNamedCharacters) {
+        text += QStringLiteral(" and others");
+    }
+    return text + QStringLiteral(".");
 }
 
 // The authorizer of the check's connection while a client's statement is
@@ -87,21 +155,64 @@
     sqlite3* db_;
 };
 
+// Reads the rows through and adds up their number and size in `result`.
+// Stops, and returns false, at the row that takes the result past
+// kMaxClientResultBytes.
+bool measure(dao::Recordset& rows, CheckedQuery& result) {
+    const int fields = rows.FieldCount();
+    while (!rows.Eof()) {
+        ++result.rows;
+        result.bytes += kRowCost;
+        for (int i = 0; i < fields; ++i) {
+            const dao::Variant value = rows.Fields(i).Value();
+            result.bytes += kValueCost + static_cast<long long>(value.rawText().size() +
+                                                                value.bytes().size());
+        }
+        if (result.bytes > kMaxClientResultBytes) {
+            return false;
+        }
+        rows.MoveNext();
+    }
+    return true;
+}
+
+// The engine's numbered error with its standard text and, as a sentence
+// after it, the `detail` that helps to put the query right.
+dao::DaoError explained(int number, const std::string& insert, const QString& detail) {
+    std::string text = dao::jetErrorText(number, insert);
+    if (!detail.isEmpty()) {
+        text += " " + detail.toStdString();
+    }
+    return dao::DaoError(number, text);
+}
+
 QString refusal(const errors::NumberedError& e) {
     return QString::number(e.number()) + QStringLiteral(": ") +
            QString::fromStdString(e.description());
 }
 
-QString refusal(int number, const std::string& insert = {}) {
-    return refusal(dao::DaoError(number, dao::jetErrorText(number, insert)));
+QString refusal(int number, const std::string& insert = {}, const QString& detail = {}) {
+    return refusal(explained(number, insert, detail));
 }
 
 QStringList columnsOf(dao::Recordset& rows) {
     QStringList names;
     for (int i = 0; i < rows.FieldCount(); ++i) {
-        names << QString::fromStdString(rows.Fields(i).Name());
+        // The layer gives names as bytes of the archive's code page.
+        names << codepage::toQString(rows.Fields(i).Name(), 1252);
     }
     return names;
+}
+
+// The columns of `wanted` that `given` lacks, in the order of `wanted`.
+QStringList missingColumns(const QStringList& wanted, const QStringList& given) {
+    QStringList missing;
+    for (const QString& column : wanted) {
+        if (!given.contains(column, Qt::CaseInsensitive)) {
+            missing << column;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -110,8 +221,11 @@
     bool lossy = false;
     const std::string bytes = codepage::fromQString(select, 1252, &lossy);
     if (lossy) {
-        // A character the archive cannot hold would become another one.
-        dao::throwJet(dao::JetError::SyntaxErrorInExpression, std::string(bytes));
+        // A character the archive cannot hold would become another one. The
+        // refusal quotes the statement as it was sent, not the changed
+        // bytes: the text of an error is UTF-8.
+        throw explained(dao::JetError::SyntaxErrorInExpression, select.toStdString(),
+                        lostCharactersText(select));
     }
     dao::ReadThrough how;
     how.table = "Search";
@@ -217,29 +331,20 @@
         // size costs no memory here.
         dao::Recordset rows = db_.OpenRecordset(codepage::fromQString(statement, 1252),
                                                 dao::RecordsetType::ForwardOnly);
-        const QStringList given = columnsOf(rows);
-        for (const QString& column : searchColumns_) {
-            if (!given.contains(column, Qt::CaseInsensitive)) {
-                // The rows lack a column the hit list and the record shown
-                // read: as though the query named a field it does not have.
-                result.error = refusal(dao::JetError::TooFewParameters, column.toStdString());
-                return result;
-            }
-        }
-        const int fields = rows.FieldCount();
-        while (!rows.Eof()) {
-            ++result.rows;
-            result.bytes += kRowCost;
-            for (int i = 0; i < fields; ++i) {
-                const dao::Variant value = rows.Fields(i).Value();
-                result.bytes += kValueCost + static_cast<long long>(value.rawText().size() +
-                                                                    value.bytes().size());
-            }
-            if (result.bytes > kMaxClientResultBytes) {
-                result.error = refusal(dao::JetError::ResourceExceeded);
-                return result;
-            }
-            rows.MoveNext();
+        const QStringList missing = missingColumns(searchColumns_, columnsOf(rows));
+        if (!missing.isEmpty()) {
+            // The rows lack columns the hit list and the record shown read:
+            // as though the query named fields it does not have.
+            result.error = refusal(dao::JetError::TooFewParameters,
+                                   missing.join(QStringLiteral(", ")).toStdString());
+            return result;
+        }
+        if (!measure(rows, result)) {
+            result.error = refusal(dao::JetError::ResourceExceeded, {},
+                                   QStringLiteral("The result passes %1 MB at row %2.")
+                                       .arg(kMaxClientResultBytes >> 20)
+                                       .arg(result.rows));
+            return result;
         }
     } catch (const errors::NumberedError& e) {
         if (!policy.refused.empty()) {
